The wave benchmark runs slower than the rate given on its command line when that rate is not a multiple of 100. Asked for 1,999 bytes a second, the writer paces itself at 1,900, so the run takes longer than the seconds requested and its figures belong to a lighter load. The writer should hold the requested rate, so that results match what was asked for.

The writer thread sends one slice every 10 ms on an absolute schedule, and the slice length is fixed at `rate / 100` in integer arithmetic. The remainder of that division is discarded on every tick and never made up. The comment beside it admits as much: 1,999 gives 19 bytes a slice, which is 1,900 bytes a second and a longer run. A benchmark that takes the rate as an argument should not quietly measure a different one, so I treat this as a bug rather than as something to document.

The total does not shrink along with the pace, because the loop goes on until `sent` reaches `total`. For ten seconds at 1,999 bytes a second, `total` is 19,990. The present code needs 1,052 slices of 19 bytes plus a last one of 2, so 1,053 slices, or about 10.53 s on the 10 ms schedule. The loss is largest just below a multiple of 100 at low rates: 1,099 is sent as 10 bytes a slice, which is 1,000 bytes a second. The main loop has a time limit, and a long enough run at such a rate could probably outlast it and look like lost points, though that still has to be checked.

I derive each slice from the schedule instead of from a constant. Slice `k` ends at `rate * (k + 1) / 100`, the byte count due by its tick, and its length `n` is that figure minus `sent`. The rounding then applies to the running position and cannot accumulate. At 1,999 the positions due are 19, 39, 59 and so on, so the first slice has 19 bytes and the next ones 20, and after 100 slices exactly 1,999 bytes are due. At the rate of 1,000,000 every slice is still 10,000 bytes, so that load does not change. Rounding the slice up would only turn a slow run into a fast one, and changing the tick length with the rate would give up the steady 10 ms rhythm that the writer is meant to have.

Two details follow. The buffer must hold the longest slice, which can be one byte more than the rounded-down quotient, so I size it at `rate / 100 + 1` and fill only the `n` bytes that are sent. The cap against `total` is no longer needed, since the position due after `100 * seconds` slices is `total` itself, and the loop stops there. The byte ramp still counts from `sent`, so it continues across slices of different lengths. The comment on the 1000-byte floor also needs new wording: a slice of 0 would no longer keep the loop from finishing, and the floor now only ensures that every tick carries data.

A check should pin down that the slices add up to `total` in exactly `100 * seconds` ticks, for a rate such as 1,999 as well as for 1,000,000, and that no slice exceeds the buffer. By hand, a ten-second run at 1,999 should report a writer time near 10 s instead of about 10.5 s.

@@ -60,8 +60,8 @@
     qputenv("KELVARO_EXTRA_PORTS", pty.Path.toLocal8Bit());
     QApplication app(argc, argv);
     // atoi and atol give 0 for text that is no number, so "abc" runs for 1 second. The floor of
-    // 1000 bytes a second keeps the writer's slice at 10 bytes or more; a slice of 0 would never
-    // reach the total.
+    // 1000 bytes a second keeps the writer's slice at 10 bytes or more, so every tick of its
+    // schedule carries data.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const long rate = argc > 2 ? std::max(1000L, atol(argv[2])) : 1000000L;
 
@@ -97,19 +97,21 @@
     std::atomic<double> writerSeconds{0};
     std::thread writer([&] {
         // A steady device: a slice every 10 ms, on an absolute schedule.
-        const long slice = rate / 100;
-        // Integer division rounds the slice down: a rate of 1,000,000 gives 10,000 bytes, but
-        // 1,999 gives 19, which is 1,900 bytes a second and a longer run.
-        QByteArray buf(int(slice), Qt::Uninitialized);
+        // Slices differ by a byte when the rate is no multiple of 100: 1,999 bytes a second go
+        // out as one slice of 19 and 99 of 20. The buffer has room for the longer ones.
+        QByteArray buf(int(rate / 100 + 1), Qt::Uninitialized);
         auto start = std::chrono::steady_clock::now();
         long sent = 0;
         for (int k = 0; sent < total; ++k) {
+            // The slice ends at the byte due by its tick, counted from the start of the run, so
+            // what the division rounds off is made up by later slices. After 100 * seconds slices
+            // the byte due is total itself.
+            const long due = rate * (k + 1) / 100;
+            const long n = due - sent;
             // The ramp goes on across slices: with 10,000 bytes a slice, the second begins at
             // 10,000 & 0xFF = 16.
-            for (long i = 0; i < slice; ++i)
+            for (long i = 0; i < n; ++i)
                 buf[int(i)] = char((sent + i) & 0xFF);
-            // The last slice may be shorter: 19,990 bytes in slices of 19 leave 2 for the end.
-            const long n = std::min(slice, total - sent);
             // After a refused write writerDone is still set, but the points stay below total, so
             // the main loop runs to its time limit.
             if (!WriteAll(pty.Master, buf.constData(), size_t(n)))
